A Range request may name several ranges that overlap or sit directly next to each other. As long as their lengths together do not exceed the file size, each one is answered as its own part, so shared bytes are sent twice and adjoining ranges cost extra part headers. Such ranges should be combined before the answer is built. When one range remains, the answer should be an ordinary single-range 206 with Content-Range instead of multipart/byteranges. Parts that stay separate should keep the order the client asked for. Requests whose lengths add up to more than the file should still get the whole file.

ServeContent adds up the lengths of the parsed ranges in `total` and clears the list when `total` is larger than `size`, so the whole file is sent. That is the only check on overlap here, and it only catches requests that ask for more bytes than the file has. A request that overlaps itself but stays within the file size passes it untouched. The multipart branch then loops over `ranges` and appends one part per entry, each with its own boundary line, Content-Range and Content-Type.

Take a file of 1000 bytes and the header `bytes=0-499,400-599`. The lengths are 500 and 200, so `total` is 700 and the list survives. The present code answers with two parts, and bytes 400 to 499 appear in both. With the ranges combined, one range with start 0 and length 600 remains. It goes to the branch for `ranges.size() == 1`, which sets status 206 and a Content-Range of `bytes 0-599/1000`.

Ranges that only touch are wasteful in a milder way. `bytes=0-99,100-199` repeats no byte, but it produces two part headers for what is one run of 200 bytes. I treat touching as equivalent to overlapping. `ByteRange` gets an `End()` that returns the offset just past the last byte, so two ranges meet when each one starts at or before the other's `End()`. For 0-99 that offset is 100, which equals the start of the second range, so the two are joined. `bytes=0-99,101-199` leaves byte 100 unrequested and stays as two parts.

I do not bridge small gaps, although a part header can cost more bytes than a short gap. Doing so would send bytes that nobody asked for, and it would turn requests that now get a multipart answer into single-range ones. Combining only ranges that meet keeps the set of bytes sent exactly equal to the set requested, and that is easier to reason about.

The order of the parts needs care. The simplest way to combine ranges is to sort them by start and sweep once, but that alone would return the parts in file order. A client may list the range it needs most first, and the loop today follows the order of the list. So each range records its position in a `place` member when ParseRange stores it. A joined range takes the smaller `place` of its members, and a second sort by `place` restores the requested order.

For example, `bytes=900-999,0-99,100-199` on the same 1000-byte file gives three parts today. In the sweep, 0-99 and 100-199 join into 0-199 with `place` 1, while 900-999 keeps `place` 0. The answer then has two parts, 900-999 first and 0-199 second. Sorting only by start would have reversed them.

I considered comparing every pair of ranges in place, which would avoid `place` and both sorts. However, a range that has grown can reach one that was passed over earlier, so that loop has to restart after each join, and its cost rises at least with the square of the number of ranges. The header limit in Options defaults to 1 MiB, which leaves room for a very long list. After sorting by start, a range can only meet the last joined one, so a single pass is enough and the sorts dominate the cost.

The existing `total > size` check stays, and it stays ahead of the joining. `bytes=0-799,100-899` on 1000 bytes sums to 1600 and gets the whole file today. If the joining came first, the list would become 0-899 and the answer would change to a 206. Keeping the check first means that the joining only affects requests that would otherwise have been answered range by range. JoinRanges returns at once for fewer than two ranges, so a cleared list and the common single-range request pass through unchanged.

The visible difference for a client is that a request with several ranges can now get a plain 206 without a multipart body. HTTP allows a server to coalesce overlapping or adjoining ranges, and a client that asks for several ranges already has to read the Content-Range it receives. The comment on ServeContent in the header says that several ranges are answered as multipart/byteranges. That still holds for ranges that remain apart, so I leave it as it is.

Tests should pin down an overlapping pair and a touching pair that each become a single 206 with the right Content-Range and body. They should also cover a pair with a one-byte gap that stays multipart, and the out-of-order request above, which checks that the parts come back as 900-999 and then 0-199. A range that lies wholly inside another is worth a case as well, because `Join` must keep the larger end. Finally, a request whose lengths add up to more than the file should still be answered 200 with the whole content.

@@ -312,6 +312,19 @@
 
 struct ByteRange {
   int64_t start = 0, length = 0;
+  size_t place = 0;  // its position among the ranges asked for
+
+  // The offset just past the last byte.
+  int64_t End() const { return start + length; }
+  // Whether the two overlap, or one begins where the other ends.
+  bool Meets(const ByteRange& other) const { return start <= other.End() && other.start <= End(); }
+  // Grows to cover a range it meets, and takes the earlier place of the two.
+  void Join(const ByteRange& other) {
+    const int64_t end = std::max(End(), other.End());
+    start = std::min(start, other.start);
+    length = end - start;
+    place = std::min(place, other.place);
+  }
   // "bytes 100-199/1000": a player's every seek is answered with one.
   std::string ContentRange(int64_t size) const {
     char text[80] = "bytes ";
@@ -388,13 +401,38 @@
           }
         }
       }
-      if (keep) out.push_back(r);
+      if (keep) {
+        r.place = out.size();
+        out.push_back(r);
+      }
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
   if (no_overlap && out.empty()) return RangeError::NoOverlap;
   return RangeError::None;
+}
+
+// Joins the ranges that overlap or touch, so that no byte is sent twice and
+// no run of bytes is split into parts. The ranges left keep the order they
+// were asked for in; a joined one stands where the first of its own stood.
+void JoinRanges(std::vector<ByteRange>& ranges) {
+  if (ranges.size() < 2) return;
+  // Taken by their starts, a range can only meet the last joined one, so
+  // one pass does even for a long list.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[last].Meets(ranges[i])) {
+      ranges[last].Join(ranges[i]);
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.place < b.place; });
 }
 
 // A boundary of random-looking hex digits; it only has to be absent from
@@ -518,12 +556,16 @@
   int64_t total = 0;
   for (const ByteRange& r : ranges) total += r.length;
   if (total > size) ranges.clear();  // overlapping ranges larger than the file: send it whole
+  // Ranges within the file's size may still overlap or touch. They are
+  // joined only now, as the sum above is of the ranges as asked for.
+  JoinRanges(ranges);
 
   resp.body.Clear();
   if (ranges.empty()) {
     resp.status = 200;
     resp.body.Append(file, 0, size);
   } else if (ranges.size() == 1) {
+    // The only range asked for that fits, or several joined into one.
     resp.status = 206;
     resp.headers.Set("Content-Range", ranges[0].ContentRange(size));
     resp.body.Append(file, ranges[0].start, ranges[0].length);
@@ -531,6 +573,7 @@
     resp.status = 206;
     const std::string boundary = NewBoundary();
     resp.headers.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    // The parts share no byte and stand in the order asked for.
     for (size_t i = 0; i < ranges.size(); ++i) {
       resp.body.Append(fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
                                    i == 0 ? "" : "\r\n", boundary, ranges[i].ContentRange(size), ctype));
